The tree canvas can be zoomed only through the Zoom In and Zoom Out commands and the zoom menu items. Turning the mouse wheel with Ctrl held merely scrolls the canvas, although most programs zoom with it. Ctrl+wheel over the canvas should take the same zoom steps as the two commands, one step per wheel notch, and keep the spot under the pointer in place as far as the scroll range allows. The wheel without Ctrl must scroll as it does today. Ctrl+wheel must not zoom while the canvas is disabled or a mouse button is held on it.

The canvas is a `TreeView`, which is a `QAbstractScrollArea` and declares no wheel handler of its own. A wheel event therefore gets Qt's default treatment, which passes it to the scroll bars, and holding Ctrl only changes how far they move. `SetUp` connects the canvas signals for status text, editing and placing, but nothing there connects the wheel to zooming. Someone looking over a large tree has to leave the spot they are studying to reach a command.

The steps themselves already exist. The comment on `ZoomIn` gives the presets: 0.1 becomes 0.25, 0.25 becomes 0.5, 0.5 becomes 1.0, and at 1.0 nothing happens. `DispatchCommand` sends `CmZoomIn` and `CmZoomOut` to `ZoomIn` and `ZoomOut`. The wheel should reuse these steps and not bring in a second scale of its own, because a continuous wheel zoom would keep landing on custom values that match no preset in the menu.

The class declaration has no hook for the canvas's wheel events, and I want to leave it alone. An event filter on the canvas's viewport needs no new member. The file already keeps a small helper widget, `Frame`, that takes a callback, so a `WheelZoom` object built the same way fits in beside it. Qt calls the most recently installed filter first, so this one sees the wheel before the scroll area does. The canvas is its parent, so the two are destroyed together.

For the step itself I trigger the action of `CmZoomIn` or `CmZoomOut` instead of calling `ZoomIn` or `ZoomOut` directly. A trigger on a greyed action does nothing, and an enabled one takes the same route as the menu item or the button. Whatever `DispatchCommand` does around a command therefore applies to the wheel too, and the check marks and greying should follow, probably through `SetZoom`, without any extra work here.

Wheels do not always report whole notches. Qt counts 120 units to a notch, named `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. The filter adds these up and takes a step at each full 120. With three events of 40 the sum goes 40, 80, 120, which gives one step on the third event and leaves 0. If the wheel turns back after 80 with an event of -40, the sum restarts and stands at -40, so leftovers from one direction never delay the other.

Suppose the scale is 0.25 and one event of 120 arrives with Ctrl held. Under the present lines the canvas scrolls and the scale stays at 0.25. With the filter the scale becomes 0.5 and the event is accepted, so the scroll bars never receive it. A single event of 240 takes two steps and ends at 1.0. A further notch up at 1.0 changes nothing, and it does not scroll either, which is better than a view that suddenly jumps once the limit is reached.

Zooming by wheel is awkward if the box under the pointer slides away, so I note the canvas point there with `ToCanvas` before the step and correct the scroll position afterwards. Say the scroll position is (300, 200), the pointer is at (100, 50) and the scale goes from 0.25 to 0.5. With plain scaling the canvas point is (1600, 1000), which lies at device position (800, 500) after the step. The corrected scroll position is then (700, 450), and the point is back under the pointer. The shift is measured after the step, so it also holds if the canvas moves its own scroll position while zooming. `ScrollToDevice` limits the result to the scroll ranges, so near the canvas edges the point may still move.

That correction assumes `ScrollPosition` uses the same device pixels that `ScrollToDevice` takes. Their names and the comment on `ScrollToDevice` make this probable, but it still has to be checked. When the scale has not changed, the callback returns before it scrolls, so a notch at the limit cannot nudge the view by a rounding error.

Two situations need an explicit refusal. An event filter runs even for a disabled widget, so without a check the wheel could zoom while `SetBusy` has the canvas disabled. A change of scale in the middle of a drag or a band selection would also pull the canvas from under the gesture, so `GestureInProgress` blocks the step. In both cases the event goes on to its normal handling. Only Ctrl on its own counts, so Ctrl+Shift and purely horizontal movement also behave as they do now.

A test can send `QWheelEvent`s to the canvas's viewport and compare `ZoomScale` before and after. It should cover one notch each way, three events of 40, a reversal after a partial notch, and a notch at 1.0. It should also pin that a plain wheel event leaves the scale alone, that a busy window does not zoom, and that `ToCanvas` of the pointer gives nearly the same point before and after a step taken away from the canvas edges.

@@ -6,7 +6,8 @@
  * EditingContext and the file and print helpers, and starts the history from the empty tree. The
  * start-up file is opened only after the first paint, through a queued HandleFirstPaint. Command
  * greying follows the tree's records, the zoom check marks follow the canvas scale, and closing
- * asks about unsaved changes unless the window is busy.
+ * asks about unsaved changes unless the window is busy. Ctrl and the mouse wheel over the canvas
+ * take the steps of the Zoom In and Zoom Out commands.
  */
 #include "app/main_window.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +57,44 @@
 
 private:
     std::function<void()> layout_;
+};
+
+// Turns the wheel with Ctrl held into zoom steps, one for each full notch. Installed as an event
+// filter on the canvas's viewport.
+class WheelZoom : public QObject {
+public:
+    // allowed is asked on every Ctrl+wheel event; zoom gets the direction and the pointer's
+    // position in the watched widget.
+    WheelZoom(QObject *parent, std::function<bool()> allowed,
+              std::function<void(bool in, QPoint pointer)> zoom)
+        : QObject(parent), allowed_(std::move(allowed)), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Every other wheel event goes on to the canvas, and a part of a notch is forgotten.
+        if (wheel->modifiers() != Qt::ControlModifier || !allowed_()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until the wheel turns back.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const QPoint pointer = wheel->position().toPoint();
+        for (; turned_ >= kNotch; turned_ -= kNotch) zoom_(true, pointer);
+        for (; turned_ <= -kNotch; turned_ += kNotch) zoom_(false, pointer);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<bool()> allowed_;
+    std::function<void(bool in, QPoint pointer)> zoom_;
+    int turned_ = 0;
 };
 
 // Greyed and enabled together by SetPersonCommands and GreyIfNoPersons.
@@ -137,6 +177,19 @@
             [this](const QString &text) { statusBar_->ShowStatusText(text, false); });
     // A double-click edits only while the Edit menu is enabled.
     canvas_->SetEditAllowed([this] { return menus_[1]->menuAction()->isEnabled(); });
+    // Ctrl+wheel triggers the zoom commands, so a greyed one does nothing. The filter also runs
+    // for a disabled canvas, which must not zoom, nor must one with a button held on it.
+    canvas_->viewport()->installEventFilter(new WheelZoom(
+        canvas_, [this] { return canvas_->isEnabled() && !canvas_->GestureInProgress(); },
+        [this](bool in, QPoint pointer) {
+            const double before = ZoomScale();
+            const QPoint under = canvas_->ToCanvas(pointer);
+            commands_->Action(in ? CmZoomIn : CmZoomOut)->trigger();
+            if (ZoomScale() == before) return;
+            // The canvas point under the pointer stays there, as far as the scroll ranges allow.
+            const QPoint scroll = canvas_->ScrollPosition() + canvas_->ToViewport(under) - pointer;
+            canvas_->ScrollToDevice(scroll.x(), scroll.y());
+        }));
     connect(canvas_, &TreeView::editFamilyRequested, this, &MainWindow::EditFamilyFromCanvas);
     // The import's log question waits until its families are placed.
     connect(canvas_, &TreeView::placementFinished, this, &MainWindow::OfferImportLog);
@@ -377,7 +430,8 @@
 }
 
 // Steps up to the next preset: 0.1 becomes 0.25, 0.25 or 0.3 becomes 0.5, and 0.5 or 0.75 becomes
-// 1.0. At 1.0 nothing happens.
+// 1.0. At 1.0 nothing happens. A Ctrl+wheel notch on the canvas comes here too, through the
+// command.
 void MainWindow::ZoomIn() {
     const double s = ZoomScale();
     if (s == 1.0) return;
